The template layout tests check icon groups but no cursor group, although cursor entries store their sizes differently. They also never feed the parsers an accelerator table with stray bytes after its last record, or a toolbar resource with an unsupported version. Cover these three cases, because a regression in any of them would pass the tests today and surface only as wrong cursors or as malformed data being accepted.

The malformed input for the small layouts comes mostly from ExpectEveryPrefixRefused, which hands the parser longer and longer proper prefixes of valid bytes. That is good at finding reads past the end, but a prefix can only be too short. It cannot be too long, and it cannot carry a wrong value in a field that is otherwise complete. The headers document rules of exactly those two kinds: ParseAcceleratorTable refuses a size that is not whole records, and ParseToolbarResource refuses another version.

The icon group check has a different gap. IconGroup defaults to kGroupTypeIcon, and the header says that an icon entry holds width and height in a byte, with 256 stored as 0, while a cursor entry's height counts the mask too. The two types therefore need different handling inside the same 14 bytes. I add the cursor round trip right after the icon one, with the same size, equality and prefix checks. The values matter here. An entry of 32 by 64 survives even if the writer and the parser both use byte-sized fields, so it proves little alone. With a height of 512, a byte would hold 0, which reads back as 256, and the comparison fails. I keep the small entry as the ordinary case and add one of 256 by 512.

The two refusals go into a test of their own, since they concern data of full length or more rather than short data. For accelerators, I write one entry, which takes 8 bytes, and append one to seven zero bytes. Sizes 9 to 15 all contain a complete record with its end mark, so a parser that stops at the mark and ignores the rest would accept them. I stop before eight extra bytes, because that size is whole records again and the header does not say what happens to a record after the marked one.

For the toolbar, the version is the first little-endian WORD, so I overwrite the first two bytes and leave the rest valid. Versions 0 and 2 are the neighbours of the supported version 1. Version 0x0101 has 1 in its low byte, so a parser that looks at that byte alone would let it through, whereas a comparison of the whole WORD refuses it. Patching the bytes is better than setting version in the struct, because the test then does not depend on what WriteToolbarResource does with an unsupported value.

A refusal test can pass for the wrong reason if its starting bytes are already bad. Both halves therefore first assert that the unmodified bytes parse. The failure messages name the number of extra bytes or the version, so a failing loop step is easy to identify. The parsers should already follow their documented rules, so these cases need no change outside the tests.

@@ -218,6 +218,16 @@
     EXPECT_EQ(groupBytes.size(), 6u + 2 * 14u);
     EXPECT_EQ(*ParseIconGroup(groupBytes.data(), groupBytes.size()), group);
     ExpectEveryPrefixRefused(groupBytes, [](const BYTE* d, size_t n) { return ParseIconGroup(d, n).has_value(); });
+
+    // A cursor entry is as long as an icon entry but keeps its sizes in WORDs. Its height counts
+    // the mask too, so a 256-pixel image gives 512, which a byte could not bring back.
+    IconGroup cursors;
+    cursors.type = kGroupTypeCursor;
+    cursors.entries = {{32, 64, 0, 1, 1, 308, 3}, {256, 512, 0, 1, 32, 270380, 4}};
+    const auto cursorBytes = WriteIconGroup(cursors);
+    EXPECT_EQ(cursorBytes.size(), 6u + 2 * 14u);
+    EXPECT_EQ(*ParseIconGroup(cursorBytes.data(), cursorBytes.size()), cursors);
+    ExpectEveryPrefixRefused(cursorBytes, [](const BYTE* d, size_t n) { return ParseIconGroup(d, n).has_value(); });
 }
 
 TEST(TemplateLayout, LegacyListAndComboMessagesReadAsTheCurrentOnes)
@@ -235,6 +245,27 @@
     const std::vector<BYTE> lying = {5, 0, 0x80, 0x01, 0xFF, 0xFF, 0, 0, 'a', 0, 0, 0};
     // The length field claims far more data than the twelve bytes given.
     EXPECT_FALSE(ParseDlgInit(lying.data(), lying.size()));
+}
+
+TEST(TemplateLayout, StrayBytesAndOtherVersionsAreRefused)
+{
+    // The marked last entry is complete, but the size is no longer whole 8-byte records.
+    const auto accelBytes = WriteAcceleratorTable({{kAccelVirtKey, 0x71, 37224}});
+    ASSERT_TRUE(ParseAcceleratorTable(accelBytes.data(), accelBytes.size()));
+    for (size_t extra = 1; extra < 8; ++extra) {
+        std::vector<BYTE> longer = accelBytes;
+        longer.resize(accelBytes.size() + extra);
+        EXPECT_FALSE(ParseAcceleratorTable(longer.data(), longer.size())) << "accepted " << extra << " stray bytes";
+    }
+
+    // The version is the first WORD; 0x0101 has the supported version in its low byte only.
+    auto toolbarBytes = WriteToolbarResource({1, 16, 15, {16902, 0, 16907}});
+    ASSERT_TRUE(ParseToolbarResource(toolbarBytes.data(), toolbarBytes.size()));
+    for (int version : {0, 2, 0x0101}) {
+        toolbarBytes[0] = LOBYTE(version);
+        toolbarBytes[1] = HIBYTE(version);
+        EXPECT_FALSE(ParseToolbarResource(toolbarBytes.data(), toolbarBytes.size())) << "accepted version " << version;
+    }
 }
 
 TEST(TemplateLayout, CompiledExtendedDialogReadsBack)
